On Windows, text written to a console goes out as UTF-16 and shows as written whatever the code page, but `ReadByte` still takes console input as bytes in the console's input code page. A typed "é" therefore arrives as a byte that is not UTF-8, and a character missing from the code page is lost.

Characters typed at a console should reach `ReadByte` callers as UTF-8, one byte per call, including characters outside the basic plane. Ctrl-C must still arrive as 0x03, and input from pipes and files must stay byte for byte what it is.

`ReadByte` has one path for every descriptor: it calls `_read` for a single byte and returns it. For a pipe or a file that is right, because the bytes are the data. For a console it is not, because a console holds UTF-16 text, and a byte-oriented read makes the system convert that text to the console's input code page first. What the caller receives is then a code page byte, although the rest of the program works in UTF-8.

The output side already solves the mirror problem. Its comment says that console text goes through `WriteConsoleW` so that it shows as written whatever the console's code page. Input has no counterpart, so a character can be displayed correctly and still not be read back correctly. The need comes from that asymmetry, and the natural answer is to read consoles with `ReadConsoleW` and convert the result with `core::utf16::ToUtf8`.

Take "é" typed at a console whose input code page is 1252. Today `_read` delivers the single byte 0xE9, which is not valid UTF-8 on its own; under code page 850 the same key gives 0x82. With the wide read the unit is U+00E9 in both cases, and two successive `ReadByte` calls return 0xC3 and then 0xA9. A plain "y" is 0x79 before and after, so ASCII answers do not change.

Now take U+1F600, which a console delivers as the two units 0xD83D and 0xDE00. No single-byte code page can hold it, so today the caller probably gets question marks or some other substitute. Under the new code the first unit is a high surrogate and yields no bytes yet. The second completes the pair, and the caller then receives 0xF0, 0x9F, 0x98 and 0x80 over four calls.

I considered switching the console's input code page to UTF-8 and keeping `_read`. That setting belongs to the console and not to the process, so the shell that started us would inherit it unless every exit path restored it. Byte reads under that code page are also probably unreliable for non-ASCII characters on some Windows versions. Converting the code page bytes afterwards is no better, since a character that the code page lacks is gone before we see it.

Because one character can become several bytes while `ReadByte` returns one, something has to remember the rest between calls. I put that in a small class, `ConsoleInput`, with one object beside the existing output carries. It keeps the converted bytes, the position of the next one, and a high surrogate that waits for its partner. A process has at most one console, so one object is enough.

I read one UTF-16 unit at a time and not a whole buffer. A larger read would be cheaper, but it would take typed-ahead text out of the console that a later reader, such as the process that started this one, may expect to find there. The present code asks for one byte per call, and asking for one unit stays closest to that. At typing speed the extra calls do not matter.

Surrogates that do not pair up need a defined result. `ToUtf8` turns a lone surrogate into U+FFFD, so I let it do that work. When a unit follows a held high surrogate, both go into the same conversion unless the new unit is itself a high surrogate. A high surrogate followed by "a" gives the three bytes of U+FFFD and then 0x61. Two high surrogates in a row give U+FFFD for the first, while the second waits.

Ctrl-C needs care because callers depend on it. Today a read of zero bytes from a terminal becomes `kCtrlC`, and a console that passes the key on as a character delivers 0x03 directly. Both forms survive: a successful `ReadConsoleW` with a count of zero returns `kCtrlC`, and a unit of 0x03 converts to the byte 0x03. If half a pair is held when the interruption arrives, I drop it, since the rest of that character is not coming.

Ctrl-Z is less obvious. With processed input on, a byte read from a console probably comes back empty for that key, which the present code then reports as `kCtrlC`. `ReadConsoleW` hands over 0x1A instead, so an unguarded switch would change a result that nobody asked to change. I therefore treat 0x1A as an empty read when the console's mode has `ENABLE_PROCESSED_INPUT`, and pass it on as a byte otherwise. This is the one point I still want to check by hand at a real console.

Deciding between the two paths needs both the handle and the mode, and `IsTerminal` and `IsConsoleOutput` each work out the same thing already. I gather that check into `ConsoleOf`, which fills in both and reports whether the descriptor is a console. The two existing functions keep their conditions, including the restriction of `IsConsoleOutput` to the two output descriptors. In the same way, the high surrogate range test in the output loop becomes `IsHighSurrogate`, so that input and output cannot drift apart on the bounds 0xD800 and 0xDC00.

Once consoles are handled first, the remaining `_read` path serves only pipes, files and other non-console descriptors. There, a count of zero simply means the end of input and returns -1, so the special case for terminals moves out of it. A failed read keeps the message "read failed" on both paths. `ConsoleOf` now runs on every call, whereas `IsTerminal` ran only after an empty read, but a mode query is cheap next to the read itself.

The callers need no change. The prompt code takes bytes from `ReadByte` both in raw mode and when it reads a line, and `terminal.h` already promises a value from 0 to 255 or -1. If it writes typed bytes back one at a time through `WriteText`, the output carry should hold an incomplete sequence until its end arrives. Whether the prompt treats a multi-byte character sensibly when it erases one is a question for that code, and it probably matters little for yes-or-no answers.

Tests through a pipe should pin down that the bytes 0xE9, 0x1A and 0x03 arrive untouched and that the end of input is still -1. The console path needs a real console with key events injected by `WriteConsoleInputW`. Worth covering there are "é" as two bytes, U+1F600 as four, a high surrogate followed by "a", and Ctrl-C with processed input both on and off. Typing two characters and reading only the first should also leave the second in the console.

@@ -23,11 +23,18 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Whether fd is a console; gives its handle and its present mode when it is.
+bool ConsoleOf(int fd, HANDLE& handle, DWORD& mode) {
+  handle = HandleOf(fd);
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 std::string ErrorText(const char* what) {
   return std::string(what) + ": " + core::WindowsErrorCode(GetLastError());
 }
 
 constexpr int kCtrlC = 0x03;
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // The one raw-mode console input and its mode before.
 HANDLE raw_handle = INVALID_HANDLE_VALUE;
@@ -65,6 +72,64 @@
   return arguments;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Console input: the UTF-16 text as UTF-8, through ReadConsoleW, so that it
+// arrives as typed whatever the console's code page. Callers take single
+// bytes, so the rest of a character waits here for the next calls.
+class ConsoleInput {
+ public:
+  // The next byte of what is typed at the console, whose mode is given.
+  core::Result<int> NextByte(HANDLE handle, DWORD mode) {
+    while (next_ == bytes_.size()) {
+      // One unit at a time: what is typed ahead stays in the console for
+      // whoever reads it next.
+      wchar_t unit = 0;
+      DWORD count = 0;
+      if (!ReadConsoleW(handle, &unit, 1, &count, nullptr)) {
+        high_ = 0;
+        return core::Fail("read failed");
+      }
+      // A console has no end of input: a read that comes back empty was cut
+      // short by Ctrl-C (how a console reports it when it does not hand the
+      // key over as a character), so it is given as that key. With processed
+      // input, Ctrl-Z counts as an empty read too, as it does for byte reads.
+      const bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+      if (count == 0 || (processed && unit == kCtrlZ)) {
+        high_ = 0;
+        return kCtrlC;
+      }
+      Add(static_cast<char16_t>(unit));
+    }
+    return static_cast<int>(static_cast<unsigned char>(bytes_[next_++]));
+  }
+
+ private:
+  // Converts the unit, together with a first half held before it. A first
+  // half is itself held until the next unit; one whose second half does not
+  // follow becomes U+FFFD.
+  void Add(char16_t unit) {
+    std::u16string text;
+    if (high_ != 0) text.push_back(high_);
+    high_ = 0;
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      text.push_back(unit);
+    }
+    bytes_ = core::utf16::ToUtf8(text);
+    next_ = 0;
+  }
+
+  std::string bytes_;      // the UTF-8 text converted last
+  std::size_t next_ = 0;   // the first of bytes_ not given yet
+  char16_t high_ = 0;      // a first half waiting for its second, or 0
+};
+
+// A process has one console, so one object serves every descriptor.
+ConsoleInput console_input;
+
 // Console output: the UTF-8 text as UTF-16, through WriteConsoleW, so that
 // it shows as written whatever the console's code page (Go writes consoles
 // the same way). A sequence cut between writes waits for its end.
@@ -77,10 +142,7 @@
   while (done < wide.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
     // A surrogate pair stays in one piece.
-    if (done + chunk < wide.size() && wide[done + chunk - 1] >= 0xD800 &&
-        wide[done + chunk - 1] < 0xDC00) {
-      --chunk;
-    }
+    if (done + chunk < wide.size() && IsHighSurrogate(wide[done + chunk - 1])) --chunk;
     DWORD written = 0;
     if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data() + done), chunk,
                        &written, nullptr) ||
@@ -95,9 +157,8 @@
 
 bool IsConsoleOutput(int fd, HANDLE& handle) {
   if (fd != kStdout && fd != kStderr) return false;
-  handle = HandleOf(fd);
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  DWORD mode = 0;
+  return ConsoleOf(fd, handle, mode);
 }
 
 // std::cerr at a console: each piece through WriteText.
@@ -118,9 +179,9 @@
 }  // namespace
 
 bool IsTerminal(int fd) {
-  DWORD mode = 0;
-  HANDLE handle = HandleOf(fd);
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  return ConsoleOf(fd, handle, mode);
 }
 
 bool IsCygwinTerminal(int fd) {
@@ -182,13 +243,13 @@
 }
 
 core::Result<int> ReadByte(int fd) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  if (ConsoleOf(fd, handle, mode)) return console_input.NextByte(handle, mode);
+  // Pipes and files: the bytes as they are.
   unsigned char byte = 0;
   const int n = _read(fd, &byte, 1);
   if (n == 1) return static_cast<int>(byte);
-  // A console has no end of input: a read that comes back empty was cut
-  // short by Ctrl-C (how a console reports it when it does not hand the key
-  // over as a character), so it is given as that key.
-  if (n == 0 && IsTerminal(fd)) return kCtrlC;
   if (n == 0) return -1;
   return core::Fail("read failed");
 }
